The rope benchmark assumes that every board it builds can be measured. If the floor layer has no name or the rope template has too few bodies, it runs into undefined behaviour or a division by zero. If the solver is refused, another one is timed silently, and if a simulation diverges, the worst stretch still looks healthy. Content that fails to load ends the whole run. In these cases the affected benchmark should report an error that says what is wrong, show no figures, and let the other benchmarks run. The program should then exit with 1, so that scripts notice.

The benchmark builds a board of ropes, drags them for a fixed number of steps to measure the stretch, and then times the same drag. Between building and reporting, nothing asks whether the board is the one that was wanted. The `RopeBoard` constructor ignores the outcome of `UseSolver`, dereferences the result of `Layers::IndexOf("StageFloor")` directly, and calls `front()` on whatever list of bodies the template yields. Each of these is fine on good content and misleading or undefined on anything else.

The solver case matters most for a comparison between solvers. `UseSolver` logs and changes nothing when it refuses, so the world keeps the solver it started with. The benchmark would then print timings under the name of one solver while measuring another. I prefer to compare `solver()` with the requested value after the call rather than test the returned bool. The header does not say what the bool is when the world already has the requested solver, while `solver()` answers the question I actually have.

The layer lookup returns an `std::optional<int>`, which is empty when no layer has that name. Dereferencing an empty optional is undefined, and in practice it may pass some arbitrary number to `SetLayer`. Falling back to layer 0 is tempting, but the collision matrix works by layer, so the ropes might then meet the floor differently and the figures would describe another scene. An error that names the missing layer is the honest answer.

For the ropes, `GetComponentsInChildren` leaves out inactive nodes, so a template can contain bodies and still yield an empty list. With no bodies, `front()` is undefined. With one body, `front()` works but there are no gaps: `length` and `rest` are both 0.0, and `length / rest - 1.0` is NaN. A stretch needs at least two bodies, so the constructor can require that before it reads the first position.

Two bodies are not quite enough, because their centres could coincide. Then the rest length is 0 and the division gives NaN, or infinity once the bodies separate. I sum the rest gaps while collecting them and refuse a rope whose sum is not greater than zero. Writing the condition as `!(restLength > 0.0f)` also catches a NaN sum, which `restLength <= 0.0f` would let through.

The subtlest problem is in `Stretch::Take`. If a simulation diverges and a position becomes NaN, `stretch` is NaN too. `std::max(worst, stretch)` returns its first argument when the comparison is false, and every comparison with NaN is false, so `worst` keeps its old value. The same applies to `worstGap`. Suppose `worst` is 0.04 when a body of rope 0 goes NaN in step 500. Today the worst stretch goes on reading 0.04 for that rope, while `sum` becomes NaN. The mean is visibly broken, but the worst figure looks like a good result.

I therefore check `length` with `std::isfinite` before it goes into any of the stretch totals. In the same example, `Take` throws with the text "rope 0 has no finite length after step 500", and no figure from that run is used. The check sits on the sum rather than on each gap, because one non-finite gap makes the whole sum non-finite. Infinity is refused along with NaN, since a position that has overflowed is no more a measurement than a NaN one. `Take` receives the step number only for the message, where it gives someone debugging a solver a place to start.

All these failures can travel as exceptions. `Instantiate` already throws `LoadError` for content that does not load, and `LoadError` derives from `std::runtime_error`, so throwing `std::runtime_error` from the constructor and from `Take` lets one handler for `std::exception` cover both. Returning a status from a constructor is not possible, and a validity flag on the board would have to be remembered by every user. If the constructor throws, the `resources` and `scene` members are already complete and are destroyed normally.

The handler belongs around the untimed run that measures the stretch. That run comes first, builds the same board and performs the same drag as the timed ones, and the physics header promises the same results for the same inputs. A rope count that passes it should therefore be sound in the timed loop, and checking lengths there would only add work to what is being timed. I move the untimed run into its own function, `MeasureStretch`, so the `try` block holds a single call and `PhysicsStep` stays easy to read.

When the handler catches something, it calls `state.SkipWithError` with the message and returns. The benchmark library allows an early return after that call, prints the error beside the benchmark's name in place of a timing, and carries on with the remaining benchmarks. That is better than letting the exception escape, which today ends the process and loses results from benchmarks that have nothing wrong with them.

Catching the exception creates one new obligation. An escaped `LoadError` currently ends the program abnormally, so a script sees a failure, but `main` ends with `return 0` and would report success once the exception is handled. I keep a flag, `anyFailed`, set in the handler, and `main` returns 1 when it is set. A run in which every board is measured still returns 0. The comment at the top of the file should mention this, because it is the part a caller notices.

There is no test for the benchmark itself that I would rely on here, so I would check by hand. The shipped rope should give its counters and exit code 0. A copy of the template cut down to one body should give an error saying that it has 1 active bodies and needs at least 2, with exit code 1. A misspelt layer name in the lookup should give the layer message instead. In both failing cases, the remaining benchmarks must still be attempted, each reporting its own outcome.

@@ -1,9 +1,13 @@
 // The cost of one fixed physics step with ropes lying on a floor, one end of each rope moved
 // by the game as a dragged cable tip would be, under each solver the build has; and how far the
-// drag stretches the ropes.
+// drag stretches the ropes. A rope count that cannot be measured is reported as an error in
+// place of its figures, and the program then returns 1.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,17 @@
     std::vector<std::vector<float>> restGaps;  // between the centres of neighbouring bodies
     std::vector<engine::Vec3> starts;
 
+    // Throws when the board would not be the one asked for, or its ropes have no stretch to take.
     RopeBoard(int count, PhysicsWorld::Solver solver) {
-        scene.System<PhysicsWorld>().UseSolver(solver);
+        PhysicsWorld& physics = scene.System<PhysicsWorld>();
+        physics.UseSolver(solver);
+        if (physics.solver() != solver) {
+            throw std::runtime_error("the physics world did not take the solver to measure");
+        }
+        const std::optional<int> floorLayer = engine::Layers::IndexOf("StageFloor");
+        if (!floorLayer) throw std::runtime_error("no layer is named StageFloor");
         engine::Node& floor = scene.CreateNode("Floor");
-        floor.SetLayer(*engine::Layers::IndexOf("StageFloor"));
+        floor.SetLayer(*floorLayer);
         floor.SetLocalPosition({0.0f, 0.0f, 0.0f});  // top at 0.1: the middle of every rope rests on it
         floor.SetLocalScale({4.0f, 0.2f, 0.4f * float(count) + 1.0f});
         floor.AddComponent<engine::BoxCollider>();
@@ -43,9 +54,20 @@
             place.SetLocalPosition({0.0f, 0.0f, 0.4f * (float(i) - 0.5f * float(count - 1))});
             engine::Node& rope = scene.Instantiate("demo/rope_chain", &place);
             ropes.push_back(rope.GetComponentsInChildren<engine::RigidBody>());
+            const size_t bodies = ropes.back().size();
+            if (bodies < 2) {
+                throw std::runtime_error("demo/rope_chain has " + std::to_string(bodies) +
+                                         " active bodies, a rope needs at least 2");
+            }
             starts.push_back(ropes.back().front()->position());
             std::vector<float>& gaps = restGaps.emplace_back();
-            for (size_t b = 1; b < ropes.back().size(); ++b) gaps.push_back(Gap(i, b));
+            float restLength = 0.0f;
+            for (size_t b = 1; b < bodies; ++b) {
+                gaps.push_back(Gap(i, b));
+                restLength += gaps.back();
+            }
+            // Written so that a length that is not a number is refused too.
+            if (!(restLength > 0.0f)) throw std::runtime_error("demo/rope_chain has no length at rest");
         }
     }
 
@@ -70,7 +92,8 @@
     double worstGap = 0.0;  // the most a gap between neighbouring centres opened, in metres
     long samples = 0;
 
-    void Take(const RopeBoard& board) {
+    // Throws when a rope's length is not finite: the simulation has diverged by this step.
+    void Take(const RopeBoard& board, int step) {
         for (size_t r = 0; r < board.ropes.size(); ++r) {
             double length = 0.0;
             double rest = 0.0;
@@ -80,6 +103,11 @@
                 rest += board.restGaps[r][b - 1];
                 worstGap = std::max(worstGap, gap - board.restGaps[r][b - 1]);
             }
+            // std::max passes over a NaN, so the worst would go on looking sound.
+            if (!std::isfinite(length)) {
+                throw std::runtime_error("rope " + std::to_string(r) + " has no finite length after step " +
+                                         std::to_string(step));
+            }
             const double stretch = length / rest - 1.0;
             worst = std::max(worst, stretch);
             sum += stretch;
@@ -88,17 +116,32 @@
     }
 };
 
+// Set once a rope count could not be measured, for the program's exit code.
+bool anyFailed = false;
+
+// The stretch over one whole drag; throws when the board cannot be built or measured.
+Stretch MeasureStretch(int ropes, PhysicsWorld::Solver solver) {
+    Stretch stretch;
+    RopeBoard board(ropes, solver);
+    for (int step = 0; step < kSteps; ++step) {
+        board.Step(step);
+        stretch.Take(board, step);
+    }
+    return stretch;
+}
+
 void PhysicsStep(benchmark::State& state, PhysicsWorld::Solver solver) {
     const int ropes = int(state.range(0));
     engine::Time::Reset();
-    // The drag is the same every run, so one run outside the timing measures the stretch.
+    // The drag is the same every run, so one run outside the timing measures the stretch, and
+    // tells whether the timed runs would measure anything.
     Stretch stretch;
-    {
-        RopeBoard board(ropes, solver);
-        for (int step = 0; step < kSteps; ++step) {
-            board.Step(step);
-            stretch.Take(board);
-        }
+    try {
+        stretch = MeasureStretch(ropes, solver);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,5 +171,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
